The test that compares two ways of stepping the same animators bit for bit does far more bookkeeping than animation. Every frame it walks the later model's tree again and grows its recording one number at a time. It then makes a separate assertion for every recorded number, although on a passing run none of them has anything to report. Looking up a bone by name also gathers every transform under the root first. Please make recording, comparing and lookup cheap. The comparison must stay exact, a failure must still name the same value and bone, and an empty recording must not pass.

The hot path here is the recording inside the frame loop of the bit-for-bit comparison. After each of the 60 frames, `walk` descends from the later model's root and appends ten numbers per bone to `poses`. `run` is called twice, once with the animators stepped on their own and once in the engine's pass, so whatever the recording costs is paid 120 times.

Three things make `walk` expensive. It is a `std::function` that calls itself through its own wrapper, so every bone costs an indirect call. It copies one float at a time and does a `push_back` for each, with a capacity check every time. And `poses` starts empty with no reserved space, so it reallocates and copies its contents repeatedly as it grows, even though its final size can be worked out before the first frame.

The comparison has the same shape. It runs one `ASSERT_EQ` per recorded number, and each of those builds an assertion result that matters only when the numbers differ. With a model of 18 bones as an example, one recording holds 60 times 18 times 10, which is 10800 numbers. That means 10800 calls to `push_back` in each run and then 10800 assertions, all of which succeed when the test passes.

The loop creates and removes no objects in the later model, so its set of bones is fixed once it has been built. I therefore collect its transforms once, before the loop, with `GetComponentsInChildren<Transform>(true)`. That query takes an object's own components before it goes on to the children, so it gives parents before children, just as `walk` does. Passing `true` matters, because `walk` follows `Children()` without asking whether an object is active, and the list should not be narrower than that.

With the list in hand, the recorder becomes a plain lambda that loops over it. It puts the ten floats of a bone in an array, copies their bits with a single `memcpy` and appends them in one insert. The capacity is reserved from the frame count, the bone count and the values per bone. For the 18-bone example that is 1080 inserts per run into storage that is already large enough, instead of 10800 appends into storage that keeps moving. I considered keeping the recursion and only reserving the space, but that would still rediscover the same tree 60 times.

The order of the values has to stay as it is, because the failure text depends on it: three of position, four of rotation, three of scale. Copying bits has to stay too. A float comparison would treat 0.0 and -0.0 as equal, whereas their bit patterns are 0 and 2147483648, and this test means to tell them apart. Both the present copy and the new one do so.

For the comparison I use `std::mismatch` over the two vectors of `uint32_t`, which is one integer scan. Only if it stops before the end do I run the existing `ASSERT_EQ` at that index, with the same message. Suppose the first difference is at index 3607. The present loop passes 3607 assertions and then fails with "value 7 of bone 360". The new code scans to 3607 and fails with the same two values and the same text. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would lose the position, which is the useful part of a failure here.

The size check has to stay ahead of the scan, since `std::mismatch` with three iterators reads the second vector to the length of the first. The bone list also brings in a new way to pass for no reason: if the query ever gave nothing, both recordings would be empty and would compare as equal. I add an assertion that the first recording is not empty, which together with the equal sizes covers both.

`Bone` has the same habit on a smaller scale. It has every transform under the root gathered into a vector and then looks for the first matching name, so finding a bone near the top costs as much as finding the last one. A direct descent that checks an object before its children returns the same first match, stops there and allocates nothing. It is called outside the frame loop, so the gain is modest, but the function stays just as short. It still returns null when no name matches.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, and `<functional>` appears to have been there only for the recursive wrapper; the clip's `std::function` type comes from `platform/animation.h`, which includes that header itself. The comment about the size check speaks of a loop, so it needs rewording. I would check that the test still passes, and that flipping one recorded bit by hand still gives a failure naming that value.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "engine/engine.h"
 #include "platform/animation.h"
@@ -292,9 +292,11 @@
 // Returns the first match by name, or null when there is none. Callers use the result at once, so
 // they must ask for a bone that MakeCharacter creates. Names are not unique in a whole car, which
 // has a Body of its own besides the driver's, so search from the character's root.
+// The search goes parents before children and ends at the match, without listing the whole tree.
 Transform* Bone(SceneObject* root, const char* name) {
-    for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
-        if (t->Owner().Name() == name) return t;
+    if (root->Name() == name) return &root->GetTransform();
+    for (Transform* child : root->GetTransform().Children()) {
+        if (Transform* found = Bone(&child->Owner(), name)) return found;
     }
     return nullptr;
 }
@@ -430,18 +432,21 @@
         runner->AddTransition({0, "", "Dance", "Mode", ParameterCondition::Equals, 1, 0.15f});
         return car;
     };
-    // Walks parents before children and appends ten numbers for each bone: three of position, four
-    // of rotation and three of scale. Copying the bits makes the comparison exact, so that even
-    // 0.0 and -0.0 count as different.
-    std::function<void(const Transform&, std::vector<uint32_t>&)> walk = [&](const Transform& t, std::vector<uint32_t>& out) {
-        const Vec3 p = t.LocalPosition(), s = t.LocalScale();
-        const Quat r = t.LocalRotation();
-        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) {
-            uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            out.push_back(b);
+    static constexpr int kFrames = 60;
+    static constexpr size_t kValues = 10;
+    // Appends ten numbers for each bone: three of position, four of rotation and three of scale.
+    // Copying the bits makes the comparison exact, so that even 0.0 and -0.0 count as different.
+    // This runs after every frame, so a bone is copied whole and not number by number.
+    auto record = [](const std::vector<Transform*>& bones, std::vector<uint32_t>& out) {
+        for (const Transform* t : bones) {
+            const Vec3 p = t->LocalPosition(), s = t->LocalScale();
+            const Quat r = t->LocalRotation();
+            const float values[kValues] = {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+            uint32_t bits[kValues];
+            static_assert(sizeof bits == sizeof values);
+            std::memcpy(bits, values, sizeof bits);
+            out.insert(out.end(), bits, bits + kValues);
         }
-        for (const Transform* c : t.Children()) walk(*c, out);
     };
     // The later model's bones over its first frames, an earlier model running beside it. On its
     // own, its animators are left out of the engine's pass and stepped one by one instead.
@@ -458,8 +463,12 @@
         if (onItsOwn) {
             for (Animator* a : animators) a->enabled = false;
         }
+        // No bone comes or goes during the run, so the tree is listed once, parents before
+        // children, and the room for all the frames is known beforehand.
+        const std::vector<Transform*> bones = late->GetComponentsInChildren<Transform>(true);
         std::vector<uint32_t> poses;
-        for (int frame = 0; frame < 60; ++frame) {
+        poses.reserve(kFrames * bones.size() * kValues);
+        for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == 10) {
                 // At this point the early runner has run 30 frames and the late one 10, so the two
                 // blends start from different points of the running clip.
@@ -476,15 +485,22 @@
                     a->enabled = false;
                 }
             }
-            walk(late->GetTransform(), poses);
+            record(bones, poses);
         }
         return poses;
     };
     const std::vector<uint32_t> own = run(true);
     const std::vector<uint32_t> shared = run(false);
-    // The sizes are compared first because the loop reads both lists by the same index.
+    // Two empty recordings would agree without showing anything. The sizes are compared before the
+    // scan because it reads both lists to the length of the first.
+    ASSERT_FALSE(own.empty());
     ASSERT_EQ(shared.size(), own.size());
-    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(shared[i], own[i]) << "value " << i % 10 << " of bone " << i / 10;
+    // One plain scan finds the first difference, and only that one needs an assertion to report it.
+    const auto differs = std::mismatch(own.begin(), own.end(), shared.begin()).first;
+    const size_t i = static_cast<size_t>(differs - own.begin());
+    if (i < own.size()) {
+        ASSERT_EQ(shared[i], own[i]) << "value " << i % kValues << " of bone " << i / kValues;
+    }
 }
 
 }  // namespace
